`RunLoader` starts a program, runs it, and also composes the line that says how a failed or signalled program ended. That last part spells out the same sequence (program name, phrase, number, line end) once for signals and once for exit codes, so a wording or format change has to be made twice. Give the ending report one place of its own, with the output unchanged.

After `RunProgram` returns and the program's text has been written, `RunLoader` goes on to report how the program ended. It returns early when `end.signalled` is false and `end.code` is 0. Otherwise it converts the name and branches. Both branches write the name joined to a phrase, then the code as an unsigned number, then the line end. The signal branch differs only in its phrase, `EndedBySignal` instead of `EndedWithCode`, and in the description in parentheses after the number. The shared format therefore exists twice, and the early return in the middle of `RunLoader` means that any later step there would be skipped for a program that ended cleanly.

I want a small helper, `WriteProgramEnd`, placed right after the function that writes the loader's outcome, since both turn a result into one line for the user. It takes the shell and the `ProgramRun`, because the run supplies both `Name()` and `End()`, and both are const, so a const reference is enough. Inside it, the phrase is picked by `end.signalled`, the number is written once, the description is added only for a signal, and one `EndLine` closes the line. I could leave the code in `RunLoader` and only merge the branches, but the early return would stay in the middle of a function whose main job is starting and running the program. Two separate helpers, one per kind of ending, would keep the duplication that I want to remove.

Take a program named `ls` that exits with status 2. The present code writes `ls` followed by `EndedWithCode`, then 2, then the line end, and the new code makes the same three calls with the same values. For a program ended by signal 15, the present code writes the name with `EndedBySignal`, then 15, then the description in parentheses, then the line end. The new code gives the same line in the same order. With status 0 and no signal, both return before writing anything.

One detail does move: the signal's description is currently fetched before the first write, and it will now be fetched after the number is written. `SignalDescription` only turns a signal number into a text, so this should not affect the output. The console lets the window handle waiting messages on each output call, so I also keep the calls separate, as they are today, and do not assemble the whole line in one string. The run stays alive in `RunLoader` for the whole call, so the reference to its `ProgramEnd` remains valid.

Nothing else has to change, because the helper is local to this file and `LaunchProgram` keeps its signature for the command dispatchers that call it. A test should pin down the full line for a non-zero exit status, the full line for a signal including the parenthesised description, and the absence of any such line after a clean exit. The signal case matters most, since its extra piece now sits between two shared steps.

@@ -61,6 +61,21 @@
   shell.Out().Number(result).EndLine();
 }
 
+// Writes the line that says how a program ended, when it failed or a signal ended it;
+// nothing after a clean exit.
+void WriteProgramEnd(Shell& shell, const host::ProgramRun& run) {
+  const host::ProgramEnd& end = run.End();
+  if (!end.signalled && end.code == 0) return;
+  std::string name = Utf8ToCp1252Replacing(run.Name());
+  shell.Out().Write(name + (end.signalled ? EndedBySignal : EndedWithCode));
+  shell.Out().Number(static_cast<unsigned>(end.code));
+  if (end.signalled) {
+    std::string why = Utf8ToCp1252Replacing(host::SignalDescription(end.code));
+    shell.Out().Write(" (" + why + ")");
+  }
+  shell.Out().EndLine();
+}
+
 // Appends text to the command text, dropping whatever passes its limit.
 void AppendCut(std::string& command, std::string_view text) {
   size_t room = MaxCommandText - command.size();
@@ -116,16 +131,7 @@
   host::ProgramRun run(std::move(started.program), started.name, ctx.columns, ctx.rows, kept);
   shell.windows.RunProgram(run);
   for (const std::string& text : run.Text()) shell.Out().Write(text).EndLine();
-  const host::ProgramEnd& end = run.End();
-  if (!end.signalled && end.code == 0) return;
-  std::string name = Utf8ToCp1252Replacing(run.Name());
-  if (end.signalled) {
-    std::string why = Utf8ToCp1252Replacing(host::SignalDescription(end.code));
-    shell.Out().Write(name + EndedBySignal).Number(static_cast<unsigned>(end.code));
-    shell.Out().Write(" (" + why + ")").EndLine();
-  } else {
-    shell.Out().Write(name + EndedWithCode).Number(static_cast<unsigned>(end.code)).EndLine();
-  }
+  WriteProgramEnd(shell, run);
 }
 
 }  // namespace
